When the inotify queue overflows, `Read` reports the overflow but keeps its records of watched folders as they were. The lost events may have said that a folder was deleted, moved or replaced. A replaced folder is then never watched again, a moved one is reported under its old path, and dead entries use up budget. After an overflow, the records must match what is on disk at each watched path, and leftover watches must be released. Paths that now lead to a different folder should also appear in `Folders`, so that they are listed again.

The watcher stands on two maps that mirror each other: `m_paths` turns the watch number of an event into a path, and `m_watches` keeps a folder from being added twice. Both are kept correct by events, because `Read` drops the watches of folders that went or moved. That works only as long as every such event arrives.

An overflow means that some did not. In the present code the `IN_Q_OVERFLOW` branch sets `events.Overflow` and goes on to the next event, and after the loop `Read` simply returns. The caller learns that it has to catch up with the contents of folders, but nobody corrects the maps. A lost deletion or move therefore leaves a wrong pair in them, and no later event is certain to put it right.

The consequence is worst in `Watch`. It skips any folder that `m_watches` already holds, before it asks the kernel anything. Take `/a/` with number 1 and `/b/` with number 2, and suppose `/a` is deleted and created again while events are being lost. The kernel has dropped watch 1, but `m_watches` still maps `/a/` to 1. A later `Watch` with `/a/` hits the `continue` and returns 2, as if both were watched, while no event from the new `/a` can ever arrive. The dead pair also counts in `m_paths.size()`, which is what the budget is compared with.

A move does a different kind of damage. The kernel's watch follows the folder and not the path, so a folder moved from `/a` to `/c` keeps reporting under number 1, and `m_paths` still turns that into `/a/`. Subfolders are affected too: they get no move event of their own when a parent moves, so a single lost event can make a whole tree of paths wrong.

The kernel can answer the question directly. `inotify_add_watch` on a folder that already has a watch in this instance returns the existing number, and with the same mask it changes nothing. So asking again for each recorded path tells me whether the path still leads to the same folder: the same number means yes, another number means a different folder is there now, and a failure usually means there is nothing left to watch. I put this in a function called `Renew`, and `Read` calls it once after its loop if an overflow was seen.

The simpler alternative is to remove all watches and add them again, or to open a new inotify instance. Removing everything makes the kernel queue an `IN_IGNORED` event for each watch, so a large set could overflow the queue again, and changes made between the removal and the new watch would go unseen. A new instance could change the descriptor that `Fd()` hands out, which the caller probably has in its poll set. Asking again leaves the good watches in place without a gap.

The maps have to be built anew and not corrected pair by pair. Suppose `/a` and `/b` swapped places while events were lost. The kernel now answers 2 for `/a/` and 1 for `/b/`, so both numbers are valid but belong to the other path. Correcting in place would remove number 1 when `/a/` is handled, although `/b/` needs it a moment later. With fresh maps I record 2 as `/a/` and 1 as `/b/`, and only afterwards look for old numbers that no path claimed. In this case there are none, so nothing is removed.

Numbers that nobody claimed fall into two groups. A folder that moved to an unrecorded path still has a live watch, which counts against the user's limit, so `inotify_rm_watch` must release it. A deleted folder has lost its watch already, and the call then fails harmlessly, so I need not tell the two apart. In the example with the recreated `/a`, the kernel gives a fresh number, say 3. The maps become 3 for `/a/` and 2 for `/b/`, and the attempt to remove 1 does nothing.

`ENOSPC` needs separate treatment. Asking about a folder that still has its watch needs no new one, so this error says that a different folder is at the path and the user's watches are used up. The stale watches may be exactly what is using them, so I ask again for those paths after the removals. If the second attempt fails as well, the path is left out of the maps, and a later `Watch` is free to try it. Other errors drop the path at once, since the parent's listing is what tells about a folder that went.

Paths that lead to a different folder should also go into `events.Folders`. All their entries may be different, yet a folder renamed into place keeps its modification time, so a catch-up based on modification times might overlook it, depending on how it compares them. These paths are the same kind of value as the others in `Folders`: full paths ending in a slash. Paths that failed for another reason are not named, which matches how the self-deletion of a folder is treated. In the recreated case `Folders` gains `/a/`, and in the swap it gains both `/a/` and `/b/`.

The check belongs after the loop and not in the overflow branch. Events behind the overflow still carry the old numbers, and the maps should not change underneath them halfway through a buffer. Such an event may still be reported under an outdated path, but `Overflow` is set in the same result, so the caller is catching up anyway. Events that arrive later for a removed number are passed over by the existing lookup in `m_paths`. If a folder moves just before the check, its pending move event may cause the next `Read` to drop a pair that is already right; that costs a watch until the next `Watch`, but never leaves a wrong path.

The budget holds, because each old path yields at most one new pair, so `m_paths` cannot grow. For a short time the kernel may hold more watches than the maps do, between adding a replacement and releasing the stale ones. `Watch` needs the same two steps as `Renew`, asking the kernel and recording the pair, so both share small helpers. The rule for a bind mount stays: the first path recorded for a number names it. The keeper calls `Watch` both with its chosen folders and with individual paths, and without an overflow both get what they get today.

A test has to cause a real overflow, for instance by reading the system's queue limit and alternating attribute changes on two watched folders, since the kernel merges identical consecutive events. With the queue full, it should delete and recreate one folder, move another away and swap two more. After `Read`, it should see `Overflow` set, the replaced paths in `Folders`, and `Watched()` reduced by the moved folder. A new file in each remaining folder must then be reported under its current path, and a change in the moved folder must not be reported at all.

@@ -3,7 +3,8 @@
  * m_paths finds the path for the watch number an event carries, m_watches keeps a folder from
  * being added twice, and Forget drops a pair from both. Open comes first, then Watch, then Read
  * whenever the descriptor has events. Read also drops the watches of folders that went or moved,
- * which frees budget for a later Watch.
+ * which frees budget for a later Watch. An overflow means that such events may be lost and the maps
+ * wrong, so Read then asks the kernel again which folder each watched path leads to (see Renew).
  */
 #include "index/inotify_watcher.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 namespace corvid {
 namespace {
@@ -20,6 +23,50 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                   IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+using TPaths = std::unordered_map<int, std::string>;
+using TWatches = std::unordered_map<std::string, int>;
+
+// Gives the number of the folder's watch, adding one if it has none; -1 with the reason in errno.
+int AddWatch(int fd, const std::string& folder) {
+    return inotify_add_watch(fd, folder.c_str(), kEvents);
+}
+
+// Enters a watch in both maps.
+void Record(int wd, const std::string& folder, TPaths& paths, TWatches& watches) {
+    // Two paths of one folder (a bind mount) share a watch: the first path names it.
+    if (paths.emplace(wd, folder).second) watches.emplace(folder, wd);
+}
+
+// Makes both maps true again after events were lost, and returns the paths that now lead to another
+// folder than before. The maps are built anew, not mended in place: two folders may have swapped
+// their paths, and then both numbers are still good, each under the other's path.
+std::vector<std::string> Renew(int fd, TPaths& paths, TWatches& watches) {
+    TPaths newPaths;
+    TWatches newWatches;
+    std::vector<std::string> replaced;
+    for (const auto& [old, folder] : paths) {
+        const int wd = AddWatch(fd, folder);
+        // Nothing to watch here any more: the parent's listing tells. ENOSPC is different: only a
+        // folder without a watch needs a new one, so another folder has taken the path.
+        if (wd < 0 && errno != ENOSPC) continue;
+        if (wd != old) replaced.push_back(folder);
+        if (wd >= 0) Record(wd, folder, newPaths, newWatches);
+    }
+    // A folder that moved away still holds its watch, which counts against the user's limit. The
+    // watch of a deleted folder is gone already, and the call then fails without harm.
+    for (const auto& [old, folder] : paths)
+        if (!newPaths.contains(old)) inotify_rm_watch(fd, old);
+    // The removals may have made room for the paths that met ENOSPC above.
+    for (const std::string& folder : replaced) {
+        if (newWatches.contains(folder)) continue;
+        const int wd = AddWatch(fd, folder);
+        if (wd >= 0) Record(wd, folder, newPaths, newWatches);
+    }
+    paths = std::move(newPaths);
+    watches = std::move(newWatches);
+    return replaced;
+}
 
 }  // namespace
 
@@ -43,16 +90,13 @@
     for (const std::string& folder : folders) {
         if (m_paths.size() >= m_budget) break;
         if (m_watches.count(folder)) continue;
-        const int wd = inotify_add_watch(m_fd.Get(), folder.c_str(), kEvents);
+        const int wd = AddWatch(m_fd.Get(), folder);
         // ENOSPC: the user's watches are used up by other programs; the catch-up covers the rest.
         if (wd < 0) {
             if (errno == ENOSPC) break;
             continue;
         }
-        // Two paths of one folder (a bind mount) share a watch: the first path names it.
-        if (m_paths.count(wd)) continue;
-        m_paths.emplace(wd, folder);
-        m_watches.emplace(folder, wd);
+        Record(wd, folder, m_paths, m_watches);
     }
     return m_paths.size();
 }
@@ -93,11 +137,13 @@
             // Moved on before any `continue`, so each of them goes to the next event.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             // An overflow carries no watch number (wd is -1), so it is handled before the lookup.
+            // The maps are renewed after the loop, as the events behind it still use the old numbers.
             if (event.mask & IN_Q_OVERFLOW) {
                 events.Overflow = true;
                 continue;
             }
             const auto it = m_paths.find(event.wd);
+            // Not found: the watch was removed earlier, by ForgetBelow or Renew.
             if (it == m_paths.end()) continue;
             // A copy, as the calls below erase the string it comes from.
             const std::string folder = it->second;
@@ -115,6 +161,12 @@
             events.Folders.push_back(folder);
         }
     }
+    // A replaced folder is named too: moved into place, it may keep an old modification time. It is
+    // watched before the caller lists it, so no change falls in between.
+    if (events.Overflow) {
+        for (std::string& folder : Renew(m_fd.Get(), m_paths, m_watches))
+            events.Folders.push_back(std::move(folder));
+    }
     return events;
 }
 
